Several CurMaxLabels tests cannot fail on the fault they are written to catch. Some start from columns that are already blank and then expect blanks. One starts from filler text and then only expects a Z-v maximum that is not empty. If CurMaxLabelTexts left a position untouched, these checks would still pass, and the panel could show a maximum of the profile before. Each CurMaxLabels test should tell a position the call wrote or blanked from one it left alone, in both the temperature and the seconds column. Program behaviour stays as it is.

CurMaxLabelTexts takes its two arrays by reference and is meant to account for all ten positions. It writes a text where a shown channel lands, and it blanks the positions that no channel reaches and those whose channel is not shown or has no sample. The blanking matters because the arrays can still hold the texts of the profile shown before. A test of it therefore has to start from arrays that hold something.

The present tests do that only in part. In the model 1 test, temp and sec are default-constructed and only temp[4] is set, to "kept". After the first call the test expects temp[8] and temp[9] to be "", under a comment saying that channels 5 and 6 are blanked. Both strings were empty before the call, so these two checks hold even if nothing touches those positions. Only the check on temp[4] can detect a missing blank.

The same weakness appears in two other tests. The eight-channel test expects temp[8] to be blank in an array that was blank from the start. ABoardIsShownByItsOwnModel fills temp with "x" before every call but never fills sec, so its check that sec[8] is "" would also pass if the seconds column were never cleared.

AVibrationChannelSwitchedOffOrGreyedIsBlank has the opposite fault. It fills both arrays with "x" and then expects temp[9] not to be empty. The filler is itself not empty, so the check passes when the Z-v maximum is never written. The test also looks at temp[2] for the greyed legend but leaves sec[2] unchecked.

Take the model 1 case with mask "11110000", and imagine a CurMaxLabelTexts that skips masked-off channels without blanking them. Today temp[8] goes in as "" and comes out as "", and the test passes. When the column starts as "x", temp[8] comes out as "x", the check against "" fails, and the state of the column reads "11110000xx" instead of "1111000000". That string also says at once which two positions were forgotten.

For the Z-v check I need an exact value. The inputs helper gives channel 8 the raw value 2475, which is 0.825 g at 1/3000 g per unit, exactly halfway between two roundings at two decimals. I do not want this test to depend on how that tie is rounded. Setting maxTemp[7] to 750 gives "0.25", the same raw value and text that the model 1 test already uses. An untouched "x" then fails, while the present isEmpty check accepts it. The time of that channel is 107.0 seconds, so sec[9] can be pinned as well.

I put the starting state in one small helper, staleTexts, and use it for both columns in all four tests. Repeating temp.fill and sec.fill before every call would also work, but forgetting one of those lines is exactly how the seconds column was missed. Where a test makes more than one call, the columns have to be made stale again before each one. Otherwise a blank or a value left by the call before could satisfy the next check.

A second helper, columnState, reduces a column to ten characters: "1" for a text from the call, "0" for a blank and "x" for the filler left alone. It reads like the channel masks the tests already pass in, and it covers all ten positions of a column in one comparison. I considered a helper that asserts blanks in a loop, but its failures would point into the helper instead of the test. It would also say nothing about a shown position that was never written. The individual value checks stay beside it, since columnState does not look at what a text says. Only the isEmpty check goes, replaced by the stricter "0.25".

The expected states follow from where the channels land. Model 1 with mask "11111100" gives "1111000011", because its vibration pair goes to positions 8 and 9. The eight-temperature model gives "1111111100". The board read with six channels gives "1111110000", and so does the full one whose measured function accepts only channels below 7. In the switched-off test, position 2 is greyed, position 8 is off, and positions 6 and 7 have no channel, which leaves "1101110001". The same string is expected of the seconds column each time, since a channel without a shown maximum has no time to show either.

No production code needs to change, as the contract declared for CurMaxLabelTexts already promises these blanks for both columns. The seconds column is where the new checks go furthest beyond the present ones, so a failure there would probably mean a real leftover in the function rather than a wrong expectation. The suite still has to be run to confirm that.

@@ -38,14 +38,33 @@
     }
     return in;
 }
+
+// A column still full of another profile's texts, so that a blank or a text found after the
+// call is one the call itself put there.
+std::array<QString, 10> staleTexts() {
+    std::array<QString, 10> texts;
+    texts.fill(QStringLiteral("x"));
+    return texts;
+}
+
+// One character per position: "1" a text of the call, "0" blank, "x" the stale text left alone.
+QString columnState(const std::array<QString, 10>& texts) {
+    QString state;
+    for (const QString& text : texts) {
+        if (text.isEmpty())
+            state += QLatin1Char('0');
+        else
+            state += text == QStringLiteral("x") ? QLatin1Char('x') : QLatin1Char('1');
+    }
+    return state;
+}
 } // namespace
 
 TEST(CurMaxLabels, K44HXZPutsFourTemperaturesFirstAndTheVibrationPairAtEightAndNine) {
     CurMaxInputs in = inputs(1, QStringLiteral("11110000"));
     in.maxTemp[4] = 1500; // X-v, 1/3000 g
     in.maxTemp[5] = 750;
-    std::array<QString, 10> temp, sec;
-    temp[4] = QStringLiteral("kept");
+    std::array<QString, 10> temp = staleTexts(), sec = staleTexts();
     CurMaxLabelTexts(in, temp, sec);
     EXPECT_EQ(temp[0], "240.5");
     EXPECT_EQ(temp[3], "243.5");
@@ -54,20 +73,30 @@
     // Channels 5 and 6 are off in the mask: not shown, blanked.
     EXPECT_EQ(temp[8], "");
     EXPECT_EQ(temp[9], "");
+    EXPECT_EQ(columnState(temp), "1111000000");
+    EXPECT_EQ(columnState(sec), "1111000000");
 
     in.channelMask = QStringLiteral("11111100"); // as step 2 sets it for the K44HXZ
+    temp = staleTexts();
+    sec = staleTexts();
     CurMaxLabelTexts(in, temp, sec);
     EXPECT_EQ(temp[8], "0.50");
     EXPECT_EQ(temp[9], "0.25");
     EXPECT_EQ(sec[8], "104.0");
+    EXPECT_EQ(sec[9], "105.0");
+    EXPECT_EQ(columnState(temp), "1111000011");
+    EXPECT_EQ(columnState(sec), "1111000011");
 }
 
 TEST(CurMaxLabels, K48HXShowsEightTemperatureChannels) {
     CurMaxInputs in = inputs(2, QStringLiteral("11111111"));
-    std::array<QString, 10> temp, sec;
+    std::array<QString, 10> temp = staleTexts(), sec = staleTexts();
     CurMaxLabelTexts(in, temp, sec);
     EXPECT_EQ(temp[7], "247.5");
-    EXPECT_EQ(temp[8], "");
+    EXPECT_EQ(sec[7], "107.0");
+    EXPECT_EQ(temp[8], "");
+    EXPECT_EQ(columnState(temp), "1111111100");
+    EXPECT_EQ(columnState(sec), "1111111100");
 }
 
 // A board is shown by its own model, whatever the fixture's: a K48HX board's eight temperature
@@ -75,9 +104,8 @@
 // pair (a Cur PCB loaded in the workflow) its six temperatures; a channel without a sample
 // (the board's X-v of a fixture that measures none) blank.
 TEST(CurMaxLabels, ABoardIsShownByItsOwnModel) {
-    std::array<QString, 10> temp, sec;
+    std::array<QString, 10> temp = staleTexts(), sec = staleTexts();
     CurMaxInputs k48 = inputs(2, QStringLiteral("11111111"));
-    temp.fill(QStringLiteral("x"));
     CurMaxLabelTexts(k48, temp, sec);
     EXPECT_EQ(temp[4], "244.5");
     EXPECT_EQ(temp[5], "245.5");
@@ -85,36 +113,47 @@
     EXPECT_EQ(temp[7], "247.5");
     EXPECT_EQ(temp[8], ""); // no channel of the board reaches X-v or Z-v
     EXPECT_EQ(temp[9], "");
+    EXPECT_EQ(columnState(temp), "1111111100");
+    EXPECT_EQ(columnState(sec), "1111111100");
 
     CurMaxInputs k42 = inputs(0, QStringLiteral("11111100"));
     k42.channelCount = 6;
-    temp.fill(QStringLiteral("x"));
+    temp = staleTexts();
+    sec = staleTexts();
     CurMaxLabelTexts(k42, temp, sec);
     EXPECT_EQ(temp[5], "245.5");
-    EXPECT_EQ(temp[8], "");
+    EXPECT_EQ(sec[5], "105.0");
+    EXPECT_EQ(temp[8], "");
+    EXPECT_EQ(columnState(temp), "1111110000");
+    EXPECT_EQ(columnState(sec), "1111110000");
 
     CurMaxInputs k42Full = inputs(0, QStringLiteral("11111111"));
     k42Full.measured = [](int c) { return c < 7; };
-    temp.fill(QStringLiteral("x"));
+    temp = staleTexts();
+    sec = staleTexts();
     CurMaxLabelTexts(k42Full, temp, sec);
     EXPECT_EQ(temp[8], "");
     EXPECT_EQ(sec[8], "");
     EXPECT_EQ(temp[5], "245.5");
+    EXPECT_EQ(columnState(temp), "1111110000");
+    EXPECT_EQ(columnState(sec), "1111110000");
 }
 
 TEST(CurMaxLabels, AVibrationChannelSwitchedOffOrGreyedIsBlank) {
     CurMaxInputs in = inputs(0, QStringLiteral("11111111"));
+    in.maxTemp[7] = 750; // Z-v, 1/3000 g
     in.curveShown = [](int p) { return p != 8; };
     in.legendGreyed = [](int p) { return p == 2; };
-    std::array<QString, 10> temp, sec;
-    temp.fill(QStringLiteral("x"));
-    sec.fill(QStringLiteral("x"));
+    std::array<QString, 10> temp = staleTexts(), sec = staleTexts();
     CurMaxLabelTexts(in, temp, sec);
     EXPECT_EQ(temp[8], "");
     EXPECT_EQ(sec[8], "");
     EXPECT_EQ(temp[2], "");
-    EXPECT_FALSE(temp[9].isEmpty());
+    EXPECT_EQ(temp[9], "0.25");
+    EXPECT_EQ(sec[9], "107.0");
     EXPECT_EQ(temp[1], "241.5");
+    EXPECT_EQ(columnState(temp), "1101110001");
+    EXPECT_EQ(columnState(sec), "1101110001");
 }
 
 TEST(ProjectLines, TakeTheirExtensionAsFound) {
